When the loaded libarchive does not fully take on gzip or tar, opening an archive fails with libarchive's bare text. That text does not say which of the two was refused. If libarchive can do gzip only through an external program, its text may be a mere notice. The error should name the part that was refused and, in that gzip case, say what kind of libarchive is needed.

Open asks libarchive for the gzip filter and then for the tar format, and joins both answers in one condition. If either is not ARCHIVE_OK, it returns `self->LastError()` and nothing else. The condition knows which call refused and with which code, but both facts are lost by the time the error is returned. The user then has only libarchive's own words to go on.

The gzip call has a case where those words mislead. libarchive documents ARCHIVE_WARN from a filter's support function as meaning that the compression is available only through an external program. Open refuses that answer because it is not ARCHIVE_OK, and I keep the refusal, since this reader should not depend on another program being installed. However, libarchive does not regard the situation as an error, so its text is probably just a notice. Suppose the call returns ARCHIVE_WARN and the text is "Using external gzip program". Today Open fails with exactly "Using external gzip program", which reads like a progress message. With the change, the error reads "libarchive has no built-in gzip support, a build with zlib is needed: Using external gzip program", so the user learns what to replace.

I split the condition into two checks, the gzip one keeping its `rc`, and wrap `LastError()` in a context that fits the step. `Wrap` suits this because it puts the context in front and keeps libarchive's error reachable as the cause. The gzip context depends on the code, so it comes from a small helper, `GzipSetupContext`, next to `TypeOf`. The tar context is a fixed string, because the external-program meaning belongs to filters. If the tar call fails with the text "out of memory", the result changes from "out of memory" to "libarchive: setting up the tar format: out of memory". Accepting ARCHIVE_WARN would be the other way out, but it would change which libraries the reader works with, and that is a separate decision.

I leave the `read_open_memory` failure as it is. libarchive may already read some of the input while it opens, so a cut-off download can probably fail there with a message about the data. That message describes the archive and not the library, and a setup context in front of it would be wrong. The order of the calls also stays: gzip comes first, and tar is not asked for once gzip has failed. When both calls return ARCHIVE_OK, no context is built and Open continues to `read_open_memory` as before.

No caller has to change, because Open still returns the same result type and only the text of these setup failures differs. The normal path is covered by opening an ordinary gzip-compressed tar. The new texts are harder to reach, since an ordinary libarchive returns ARCHIVE_OK for both calls. A test would probably need a substitute library whose gzip function returns ARCHIVE_WARN, then ARCHIVE_FATAL. It should pin the zlib wording to the first code only, and check that libarchive's own text still follows the context.

@@ -20,6 +20,15 @@
   }
 }
 
+// What goes before libarchive's own words when its answer to the request for the
+// gzip filter is `rc`, anything but ARCHIVE_OK. ARCHIVE_WARN means that this build
+// could only run an external program for it: libarchive takes that for a notice, so
+// its text alone would not tell the user that the library is what has to change.
+std::string GzipSetupContext(int rc) {
+  if (rc == ARCHIVE_WARN) return "libarchive has no built-in gzip support, a build with zlib is needed";
+  return "libarchive: setting up the gzip filter";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TarGzReader>> TarGzReader::Open(std::string_view gzip_tar) {
@@ -33,8 +42,12 @@
   std::unique_ptr<TarGzReader> self(new TarGzReader(*api, reader));
   // Only gzip and tar: every other format libarchive knows is code an attacker
   // could aim a download at, and none of it is needed here.
-  if ((*api)->read_support_filter_gzip(reader) != ARCHIVE_OK || (*api)->read_support_format_tar(reader) != ARCHIVE_OK)
-    return Fail(self->LastError());
+  // A refusal here is about the library, not about the input, and says so.
+  if (int rc = (*api)->read_support_filter_gzip(reader); rc != ARCHIVE_OK)
+    return Fail(self->LastError().Wrap(GzipSetupContext(rc)));
+  if ((*api)->read_support_format_tar(reader) != ARCHIVE_OK)
+    return Fail(self->LastError().Wrap("libarchive: setting up the tar format"));
+  // From here on a failure is about the input: libarchive's own words are enough.
   if ((*api)->read_open_memory(reader, gzip_tar.data(), gzip_tar.size()) != ARCHIVE_OK) return Fail(self->LastError());
   // libarchive chose its filters as it opened; without gzip among them it would go
   // on to read the bytes as they are.
